The test that checks what a copied imager setup carries says that a member left out of the copy would show, but it would not. The source setup changes four plain fields and one page value, and the rest keep the values they were constructed with. After assignment, the cassette is the one copied value that is checked. A forgotten scale factor, punch setting or margin would therefore pass unnoticed. Make the test catch any plain field lost by copy construction or by assignment, and have it check the page's media width and host job id for both.

The comment above CopiesTakeEverythingButTheOwner promises that a member left out of the copy would show. The body does not keep that promise. The source setup gets a cassette, punchDst2, punchStn3, leftMargin and a media width of 9000, and everything else stays as construction left it. A field that holds its default in the source also holds it in a copy that forgot the field, so a check on it could not tell the two cases apart.

The assignment half is weaker still. After assigned = setup, the test looks at the null owner and at the cassette. If assignment dropped punchDst2, leftMargin or the whole page, these two checks would still pass. Copy construction and assignment probably share CopyFields, but the test should not rely on that, because a member can be handled in one path and missed in the other.

So two things are needed together: a source in which every plain field differs from its default, and a comparison that covers every plain field for both kinds of copy. I set the missing fields next to the existing ones, for example imageEffects 5, psetNumber 12, xscaleFactor 1001, yscaleFactor 999 and punchUnits "Picas". The flags need care, because their defaults are not all zero. For a device that is not unlimited and has no psets, overrideJob starts at 1 and psetPassThru at 0, so the source takes 0 and 1. The three punch distances, the three stations and the four margins each get values that differ within their group, so two members swapped inside a group would also show.

For the comparison I use a small helper, setup_fields, which ties the fields into a tuple of references, and the test compares the tuple of the copy with that of the source. The alternative is a literal EXPECT_EQ per field, as the existing checks do. That would repeat more than twenty lines for construction and again for assignment, and the two lists could drift apart. The tuple keeps one list for both. The cost is that a failure prints both tuples instead of naming the member, but they print in a fixed order, so the differing value can still be found.

The references in the tuple point into the setup passed to the helper. In both comparisons those setups are local objects of the test that outlive the expression, so nothing dangles. Exact comparison of the floats is right here too, because a copy does no arithmetic on them.

The owner and the page stay out of the helper. The owner is meant to differ, since copies drop it, and it has its own check. CAPageImage declares no equality operator, so the page has to be checked through its getters. I add the host job id because it lies outside the page record: a copy that moved the record alone would carry the media width and lose the id. The assigned setup now gets both page checks, while its X resolution would say little, because the target is built from the same device as the source.

Take psetNumber and suppose copy construction forgot it. Under the present lines the source holds 0xFFFFFFFF and so does the copy, so no comparison could reveal the loss. Under the new lines the source holds 12 and the copy 0xFFFFFFFF, and the tuples differ. Take an assignment that skips the page: today the cassette is still "A4" and the test passes, whereas afterwards the media width of the target is not 9000 and the check fails.

All of this should hold with the program as it stands, because CAImagerSetup declares that copies take every field but the owner, and CAPageImage declares that copying takes the record and the host job id. The existing literal checks stay, since they also pin that the values really are the ones the test set. The comment needs new wording to describe the fuller source, and <tuple> has to be included for std::tie. A field added to CAImagerSetup later must also be added to the helper and given a value in the source, so the helper's comment says so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/imager_config.h"
@@ -80,19 +81,50 @@
     EXPECT_EQ(bare.overrideJob, 1);
 }
 
-// The source differs from the defaults in strings, floats and a page value, so a member left out
-// of the copy would show. The owner is the exception: code that copies a setup cannot reach the
-// device through the copy.
+// The plain fields of a setup, to compare two setups at once. The owner and the page are checked
+// apart: copies drop the owner, and a page has no comparison. A new field belongs in this list and,
+// with a value other than its default, in the source of the test below.
+auto setup_fields(const CAImagerSetup& s)
+{
+    return std::tie(s.imageEffects, s.overrideJob, s.psetPassThru, s.cassette, s.psetOverride, s.psetNumber,
+                    s.scaleEnable, s.xscaleFactor, s.yscaleFactor, s.punchEnable, s.punchUnits,
+                    s.punchDefault, s.punchNum, s.punchDst1, s.punchDst2, s.punchDst3, s.punchStn1,
+                    s.punchStn2, s.punchStn3, s.topMargin, s.bottomMargin, s.rightMargin, s.leftMargin);
+}
+
+// The source differs from the defaults in every plain field and in two page values, so a member
+// left out of the copy would show. The owner is the exception: code that copies a setup cannot
+// reach the device through the copy.
 TEST(ImagerSetup, CopiesTakeEverythingButTheOwner)
 {
     CAImagerConfig device(nullptr);
     fill_device(device, 0x3440, false);
     CAImagerSetup setup(&device);
+    setup.imageEffects = 5;
+    setup.overrideJob = 0;
+    setup.psetPassThru = 1;
     setup.cassette = "A4";
+    setup.psetOverride = 1;
+    setup.psetNumber = 12;
+    setup.scaleEnable = 1;
+    setup.xscaleFactor = 1001;
+    setup.yscaleFactor = 999;
+    setup.punchEnable = 1;
+    setup.punchUnits = "Picas";
+    setup.punchDefault = 1;
+    setup.punchNum = 3;
+    setup.punchDst1 = 1.25f;
     setup.punchDst2 = 2.5f;
+    setup.punchDst3 = 0.125f;
+    setup.punchStn1 = "both";
+    setup.punchStn2 = "left";
     setup.punchStn3 = "on";
+    setup.topMargin = 0.5f;
+    setup.bottomMargin = 0.75f;
     setup.leftMargin = 0.25f;
+    setup.rightMargin = 1.5f;
     setup.page.SetMediaWidth(9000);
+    setup.page.SetHostJobID("Job 7");
 
     const CAImagerSetup copy(setup);
     EXPECT_EQ(copy.GetOwner(), nullptr);
@@ -102,6 +134,8 @@
     EXPECT_EQ(copy.leftMargin, 0.25f);
     EXPECT_EQ(copy.page.GetMediaWidth(), 9000);
     EXPECT_EQ(copy.page.GetXResolution(), 1800);
+    EXPECT_EQ(copy.page.GetHostJobID(), "Job 7");
+    EXPECT_EQ(setup_fields(copy), setup_fields(setup));
 
     // The target starts with an owner of its own, so the null afterwards shows that assignment
     // clears the pointer rather than leaving it alone.
@@ -109,6 +143,9 @@
     assigned = setup;
     EXPECT_EQ(assigned.GetOwner(), nullptr);
     EXPECT_EQ(assigned.cassette, "A4");
+    EXPECT_EQ(assigned.page.GetMediaWidth(), 9000);
+    EXPECT_EQ(assigned.page.GetHostJobID(), "Job 7");
+    EXPECT_EQ(setup_fields(assigned), setup_fields(setup));
 }
 
 TEST(UnitTable, FactorsAndTexts)
